parseFrame only takes bare pairs of hexadecimal digits. Packet capture tools usually print a frame as a dump, in rows such as `0x0010:  88cc 0207  ....`, with an offset before the digits and often the same bytes as characters behind them. Pasting such a dump fails at byte 1, so the user has to strip both columns by hand, which is tedious and easy to get wrong. parseFrame should accept such a dump when it starts at offset 0x0000, and refuse one whose offsets do not fit the bytes before them. Plain digits must be read exactly as they are today.

parseFrame is a single loop. It skips any of the characters in `separators`, takes two characters, converts both with `digitOf`, and either appends a byte or throws a `UsageError` that names the byte by `bytes.size() + 1`. The loop has no notion of rows: a newline is just another separator, and everything that is not a separator has to be a digit.

That is why a dump fails straight away. Take the row `0x0000:  0180 c200 000e 0011 2233 4455 88cc 0207  ........"3DU....`. The loop reads `0` as the high digit, `digitOf` returns -1 for `x`, and the user is told that "0x" stands where byte 1 of the frame should. The frame is all there, but the two columns around it are not part of the syntax. The explain command hands its digits to this function, and a pasted capture is a natural source for them.

Simply skipping offsets wherever they turn up would handle the left column but not the right one. The characters column can hold text that looks like digits: a payload containing the letters "beef" would become two extra bytes without any complaint. So the reader has to know where the digits of a row end, which means it has to work row by row when the input is a dump.

The first question is how to tell a dump from plain digits without changing what plain digits mean. The offset's "0x" is the safe sign. Today any text whose first non-separator characters are "0x" is refused, so accepting some of those texts takes nothing away from a caller. An offset without the prefix would not be safe: `00000000: 0180` is valid today and gives four zero bytes followed by 01 80, because the colon is a separator. I therefore leave dumps with bare offsets alone.

I also keep the recognised form narrow. An offset is "0x", exactly four hexadecimal digits and a colon, and a text counts as a dump only if its first offset is 0. That way `0x01:80:c2` and `0x0180:c2ab`, which look like somebody's prefixed address or bytes, still go to the plain reader and still get the message about byte 1. A dump that starts at 0x0010 gets that message too, which is fair, since its first row is missing.

For the end of the digits I use a gap of two blanks. In the rows I want to support, groups of digits are one blank apart and the characters column is set off by at least two, also in a short last row that is padded to the full width. After the offset I skip the leading blanks first, because there are usually two of them there as well, and only then look for the gap. If there is no gap, `find` returns npos and `substr` keeps the whole remainder, so a dump without a characters column needs no special case.

Cutting at a gap has one danger: if somebody's row has a doubled blank in the middle of its digits, the bytes behind it are dropped. This is where the offsets earn their keep. Each offset has to equal the number of bytes collected so far, so a row that lost bytes is noticed as soon as the next row begins. The same comparison catches a row left out of a paste, a row pasted twice, and a second dump that begins again at 0x0000 after the first one has given bytes. The last row has no successor to check it, and I accept that, because nothing in the dump says how long the frame is.

A mismatch deserves its own message, because "two hexadecimal digits" would mislead there. If the full first row above is followed by a row starting `0x0020:`, the new error says that "0x0020:" stands where the offset "0x0010:" of the dump should. A row with no offset at all takes the same path: an empty `std::optional` compares unequal to any count, so the first seven characters of the row are quoted instead. `quotedText` keeps that safe on a terminal, as it already does for the digit message.

The existing loop stays the only place that turns digits into bytes. I make it a helper, `appendBytes`, which adds to a vector it is given instead of returning a new one. For plain text the vector starts empty, so the positions in the messages are unchanged. For a dump the vector already holds the earlier rows, so a bad digit at the start of the second row is reported as byte 17 of the frame, not as byte 1 of some row. That is the number a user can act on.

The skipping of leading characters is now needed in several places: for separators between pairs, for blanks and empty lines before a row, and for blanks after an offset. The clamp with `std::min` matters every time, because `find_first_not_of` returns npos when nothing else is left. I put it into one small function, `skip`, so that the clamp and its explanation exist once. The separators move up beside the constants that describe an offset, which puts the accepted syntax together.

With this in place, the example row gives the 16 bytes from 01 to 07, and its characters column is ignored. Adding the row `0x0010:  0400 1122` gives 20 bytes. A leading tab before each offset is skipped, and so is an empty line between rows. By contrast, `01:80-c2` does not begin with an offset, goes directly to `appendBytes`, and gives 01 80 c2 as before; `abc` still fails at byte 2.

Some corner cases follow from the design without extra code. A dump that ends in a group of a single byte works, since the loop reads pairs and not groups of four digits. A lone `0x0000:` gives no bytes, in line with an empty text. An offset of more than four digits is refused, which only matters for inputs of 65536 bytes or more, far beyond an ordinary frame.

The signature of parseFrame stays the same, and it still throws `UsageError` for whatever it does not take, so its callers need no change. The comment at the top of the file says that only pairs and separators are read, so it has to mention the rows of a dump. The comment on the loop has to say that bytes already present count towards the position.

Tests should pin down a two-row dump with and without the characters column, using characters that are themselves valid digits so that a missed cut would show. They should also cover a short last row, a skipped row with its exact message, a second 0x0000 row, and a bad digit in the second row with its position in the frame. On the compatible side, `0x0180:c2ab` should still fail at byte 1, and `00000000: 0180` should still give six bytes.

@@ -3,7 +3,9 @@
  * the destination address, walks any stacked 802.1Q or 802.1ad tags, and names what follows them.
  * It looks the EtherType up in a table, uses the first payload byte of Slow Protocols as a
  * subtype, or reads an LLC or SNAP header when the type field is a length. parseFrame reads pairs
- * of hexadecimal digits with optional separators between them.
+ * of hexadecimal digits with optional separators between them, alone or in the rows of a dump. In
+ * a dump, an offset stands before the digits of each row, and the same bytes as characters may
+ * stand behind them.
  */
 #include "cli/commands/frame.h"
 
@@ -43,6 +45,19 @@
 // Past the 3 bytes of the LLC header and the 3-byte OUI, the SNAP protocol id begins at payload
 // byte 6.
 constexpr std::size_t snapProtocolOffset = 6;
+
+// What may stand between the pairs of digits of a frame.
+constexpr std::string_view separators = " \t\n:-.";
+
+// A row of a dump begins with the offset of its first byte, such as "0x0010:". Blanks and the
+// digits follow. A gap of two blanks ends the digits, and what is behind it repeats the bytes as
+// characters.
+constexpr std::string_view offsetPrefix = "0x";
+constexpr std::size_t offsetDigits = 4;
+// The colon is part of the offset.
+constexpr std::size_t offsetSize = offsetPrefix.size() + offsetDigits + 1;
+constexpr std::string_view columnGap = "  ";
+constexpr std::string_view blanks = " \t\n";
 
 struct NamedNumber {
   std::uint16_t number;
@@ -104,18 +119,41 @@
   return -1;
 }
 
-}  // namespace
+// The text without the characters of `skipped` that it begins with.
+std::string_view skip(std::string_view text, std::string_view skipped) {
+  // find_first_not_of returns npos when nothing else is left, so it is clamped to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+  return text;
+}
+
+// For example, "0x0010:  88cc" gives 16. Nothing is returned for a text that does not begin with an
+// offset, such as "0x10: 88cc" or "0x0010 88cc".
+std::optional<std::size_t> offsetOf(std::string_view row) {
+  if (row.size() < offsetSize || !row.starts_with(offsetPrefix)) return std::nullopt;
+  if (row[offsetSize - 1] != ':') return std::nullopt;
+  std::size_t offset = 0;
+  for (const char c : row.substr(offsetPrefix.size(), offsetDigits)) {
+    const int digit = digitOf(c);
+    if (digit < 0) return std::nullopt;
+    offset = offset << 4 | static_cast<std::size_t>(digit);
+  }
+  return offset;
+}
+
+// Plain digits are never taken for a dump, because no pair of them is "0x". A text that begins with
+// another offset than 0 is no dump either, and is refused at byte 1 like any other "0x".
+bool isDump(std::string_view text) {
+  return offsetOf(skip(text, blanks)) == std::size_t{0};
+}
 
 // Separators may stand between pairs but not inside one. "01:80-c2" gives 01 80 c2, whereas "0 1"
 // fails at byte 1 and "abc" fails at byte 2 for want of a second digit. A text that is empty or
-// holds only separators gives no bytes.
-std::vector<std::uint8_t> parseFrame(std::string_view text) {
-  constexpr std::string_view separators = " \t\n:-.";
-  std::vector<std::uint8_t> bytes;
+// holds only separators adds no bytes. Bytes that are there already count in the message, so a
+// fault in a later row of a dump is reported at its place in the frame.
+void appendBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
   while (true) {
-    // find_first_not_of returns npos when only separators are left, so it is clamped to the size.
-    text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
-    if (text.empty()) return bytes;
+    text = skip(text, separators);
+    if (text.empty()) return;
     const int high = digitOf(text.front());
     const int low = text.size() > 1 ? digitOf(text[1]) : -1;
     if (high < 0 || low < 0) {
@@ -129,6 +167,39 @@
   }
 }
 
+// Each offset must be the number of bytes before it. A row that is missing, repeated or too short
+// is thus noticed at the next offset, and so is a second dump behind the first. Only the last row
+// has nothing after it that could tell.
+void appendDump(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  while (true) {
+    text = skip(text, blanks);
+    if (text.empty()) return;
+    const std::string_view row = text.substr(0, text.find('\n'));
+    text.remove_prefix(row.size());
+    // A row without an offset gives an empty optional, which is unequal to every number.
+    if (offsetOf(row) != bytes.size()) {
+      throw UsageError(
+          fmt::format("{} stands where the offset \"0x{:04x}:\" of the dump should",
+                      quotedText(row.substr(0, offsetSize)), bytes.size()));
+    }
+    // The blanks after the offset go first, or they would be taken for the gap.
+    const std::string_view columns = skip(row.substr(offsetSize), blanks);
+    appendBytes(columns.substr(0, columns.find(columnGap)), bytes);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> parseFrame(std::string_view text) {
+  std::vector<std::uint8_t> bytes;
+  if (isDump(text)) {
+    appendDump(text, bytes);
+  } else {
+    appendBytes(text, bytes);
+  }
+  return bytes;
+}
+
 FrameText frameText(Bytes frame) {
   FrameText text{.destination = "-", .vlan = std::nullopt, .type = "-"};
   if (frame.size() < macSize) return text;
